Looking up a product's colour does more work than the answer needs. Asking for the colour or pattern picture of a class goes through a temporary copy of the table entry and prepares a grey fallback even when the class has an entry. A product without a class still touches the table. Finding the class of a colour walks the table from the start, so a colour that is not in it costs a comparison with every entry. These lookups run per product, so please make them cheaper, with the same results for every input.

The lookups in this file come in two directions, and both do avoidable work. From class to colour, `iconicColor`, `iconicGradientPatternColor` and `iconicSmallGradientPatternColor` all go through `entryFor`, which returns `std::optional<T>` by value. From colour to class, `colorClassForBaseColor` compares the given colour with the entries of `colors()` in order until one matches. I know that `ZUDProduct` passes the result of that second lookup to `setColorClass`, so it probably runs once for each product whose colour is set.

In the first direction the cost is a detour. `entryFor` copies the table entry into an optional, and `value_or` then moves it out again into the return value. For a `PatternColor` the entry holds a `std::string`, so an object with an optional string and four doubles is copied once and moved once. The argument of `value_or` is also evaluated on every call, so the grey `PatternColor` is constructed even when class 5 has a perfectly good entry. The table is an argument as well, so class 0 fetches it, and builds it on the very first call, only to ignore it.

What the callers need from `entryFor` is really a position, not an entry. I therefore replace it with `positionFor`, which returns `std::optional<size_t>` and never sees a table. Each of the three functions asks for the position, returns the table entry directly when there is one, and otherwise returns grey. The entry is copied straight into the return value, the fallback is constructed only when it is used, and class 0 leaves before any table is touched.

The alternative that stays closest to the present shape is to let `entryFor` return a pointer into the vector. It would remove the intermediate copy and the eager fallback, but the table would still be fetched as an argument for class 0. The position version is no longer and does not need to be a template. Returning `const PatternColor&` from the public functions would save the string copy too, but their signatures are declared in the header and stay as they are, so that one copy remains.

The clamping has to stay exact. Today the comparison is against `table.size()`, and with the position it is against `kTable.size()`. The two are equal, because the vectors get one element per element of `kTable`. Class 12 gives index 11, which is below 12 and is returned as it is. Class 13 gives index 12 and class -1 a huge unsigned value, and both become `kTable.size() - 1`, which is 11, the same last entry as `table.back()` today. A missing class still counts as 0 and gives no position.

In the second direction the cost depends on where the colour sits. The colour 163, 163, 163 is the last entry, so it is found at the twelfth comparison. A colour outside the table, such as `Color::gray()` with components of 0.5, also goes through twelve comparisons before the function returns 0. Most of these comparisons stop at the red component, so each is cheap, but the red component alone can nearly always tell where to look.

I therefore add a small index over red. `redSlot` maps a red component to one of 256 slots by scaling it to 0..255 and rounding. `firstPositionByRed` records, for each slot, the first table position whose colour falls into it, or the table's size when there is none. The lookup starts its loop at that position instead of at 0. For `Color::gray()` the slot is 128, no entry has a red of 128, and the loop ends before comparing anything. For 163, 163, 163 the loop starts at position 11 and makes a single comparison, which gives class 12.

The index must not change which colours match, so it only chooses the starting point and the exact `==` still decides. Two equal colours have equal red components, and `redSlot` depends on nothing else, so a colour equal to a table entry always lands in that entry's slot. The recorded position is the lowest in the slot, because the index is filled from the back, so the first match is still the one returned. Because the loop continues to the end of the table, this holds even if two entries ever share a slot. A near miss such as 137, 0, 58 starts at position 1, matches nothing and still gives 0.

Components can be any double, so `redSlot` has to accept every value. Anything that is not greater than 0, including NaN, goes to slot 0, and anything from 1 upwards goes to slot 255. Below 1 the rounded product is at most 255, so the conversion to an integer is always in range. A NaN colour compares unequal to everything, so it still ends with class 0.

I considered a `std::unordered_map` keyed by the whole colour, but it would need a hash over doubles that treats 0.0 and -0.0 as equal, and it would chase a pointer for each hit. A binary search over sorted reds would work, but it still takes several comparisons for twelve entries. The 256-byte array needs one multiplication and one load. It does add a function-local static to the function, so there is one more initialisation check per call. I have not measured any of this, and I expect the gain to be modest for the early classes and clearest for late entries and colours outside the table.

The first lookup also pays for building the tables. Both builders grow a vector by `push_back` without reserving, although the final size is known, and `patterns` calls `ProductColors::colors()` again in every iteration. I reserve the space in both places and keep a reference to the colours in `patterns`. This is a one-time saving, but it belongs to the same path, and the picture names and their order come out as before.

Tests should pin down that results do not move. For the class lookups I would check a missing class, 0, 1, 12, 13 and -1 in all three functions, including the absent image name for grey. For the reverse lookup, every colour of `colors()` should give its position plus one. No colour, `Color::gray()`, a colour that shares only its red with an entry, an entry with a different alpha, and reds below 0, above 1 and NaN should all give 0.

@@ -8,6 +8,7 @@
 #include "payment/model/JsonAccess.h"
 
 #include <array>
+#include <cstdint>
 
 namespace payment::catalogue {
 
@@ -35,18 +36,20 @@
                                         {163, 163, 163}}};
 
 std::vector<PatternColor> patterns(const std::string& prefix) {
+    const std::vector<platform::ui::Color>& colors = ProductColors::colors();
     std::vector<PatternColor> table;
-    for (size_t i = 0; i < kTable.size(); ++i) {
+    table.reserve(colors.size());
+    for (size_t i = 0; i < colors.size(); ++i) {
         // Picture names count from 1 like the classes, so index 0 gives "gradient-pattern-1" with
         // the colour 228, 0, 102.
-        table.push_back({prefix + std::to_string(i + 1), ProductColors::colors()[i]});
+        table.push_back({prefix + std::to_string(i + 1), colors[i]});
     }
     return table;
 }
 
-// The entry of a class: none for 0 (grey), the last for anything beyond the table.
-template <class T>
-std::optional<T> entryFor(const std::vector<T>& table, std::optional<long long> colorClass) {
+// The position of a class in the tables: none for 0 (grey), the last for anything beyond them.
+// Works without a table, so that grey neither builds nor reads one.
+std::optional<size_t> positionFor(std::optional<long long> colorClass) {
     // A missing class is treated as 0.
     long long value = colorClass.value_or(0);
     if (value == 0) {
@@ -54,9 +57,33 @@
     }
     // The unsigned conversion lets one comparison catch both ends: class 12 gives index 11, the
     // last entry; class 13 gives 12, and class -1 a huge index, and both fall back to the last
-    // entry. The table must not be empty.
+    // entry. Every table has as many entries as kTable.
     auto index = static_cast<unsigned long long>(value - 1);
-    return index < table.size() ? table[index] : table.back();
+    return index < kTable.size() ? static_cast<size_t>(index) : kTable.size() - 1;
+}
+
+constexpr size_t kRedSlots = 256;
+
+// The slot of a red component in the index below. Equal components always share a slot. Any double
+// is accepted: NaN and values up to 0 go to the first slot, values from 1 to the last.
+size_t redSlot(double red) {
+    if (!(red > 0)) {
+        return 0;
+    }
+    return red < 1 ? static_cast<size_t>(red * 255 + 0.5) : kRedSlots - 1;
+}
+
+// For each slot, the position of the first colour whose red component falls into it, or the size
+// of the table when there is none.
+std::array<std::uint8_t, kRedSlots> firstPositionByRed() {
+    const std::vector<platform::ui::Color>& colors = ProductColors::colors();
+    std::array<std::uint8_t, kRedSlots> first;
+    first.fill(static_cast<std::uint8_t>(colors.size()));
+    // From the back, so that the lowest position of a slot is the one that stays.
+    for (size_t i = colors.size(); i-- > 0;) {
+        first[redSlot(colors[i].r)] = static_cast<std::uint8_t>(i);
+    }
+    return first;
 }
 
 } // namespace
@@ -64,6 +91,7 @@
 const std::vector<platform::ui::Color>& ProductColors::colors() {
     static const std::vector<platform::ui::Color> table = [] {
         std::vector<platform::ui::Color> made;
+        made.reserve(kTable.size());
         for (const Entry& entry : kTable) {
             made.push_back(colorWithRGB(entry.red, entry.green, entry.blue));
         }
@@ -84,27 +112,36 @@
 
 // The fallback colour answers class 0 or no class; any other class gets a colour of the table.
 platform::ui::Color ProductColors::iconicColor(std::optional<long long> colorClass) {
-    return entryFor(colors(), colorClass).value_or(platform::ui::Color::gray());
+    if (const auto position = positionFor(colorClass)) {
+        return colors()[*position];
+    }
+    return platform::ui::Color::gray();
 }
 
 PatternColor ProductColors::iconicGradientPatternColor(std::optional<long long> colorClass) {
-    return entryFor(gradientPatternColors(), colorClass)
-        .value_or(PatternColor{std::nullopt, platform::ui::Color::gray()});
+    if (const auto position = positionFor(colorClass)) {
+        return gradientPatternColors()[*position];
+    }
+    return PatternColor{std::nullopt, platform::ui::Color::gray()};
 }
 
 PatternColor ProductColors::iconicSmallGradientPatternColor(std::optional<long long> colorClass) {
-    return entryFor(smallGradientPatternColors(), colorClass)
-        .value_or(PatternColor{std::nullopt, platform::ui::Color::gray()});
+    if (const auto position = positionFor(colorClass)) {
+        return smallGradientPatternColors()[*position];
+    }
+    return PatternColor{std::nullopt, platform::ui::Color::gray()};
 }
 
 unsigned ProductColors::colorClassForBaseColor(const std::optional<platform::ui::Color>& color) {
     if (!color) {
         return 0;
     }
+    static const auto firstByRed = firstPositionByRed();
     const auto& table = colors();
     // Compares for exact equality and returns the first match, so the colour 137, 0, 57 at index 1
-    // gives class 2.
-    for (size_t i = 0; i < table.size(); ++i) {
+    // gives class 2. No entry before the starting position has the same red component, and a red
+    // that no entry comes near starts at the end.
+    for (size_t i = firstByRed[redSlot(color->r)]; i < table.size(); ++i) {
         if (table[i] == *color) {
             return static_cast<unsigned>(i + 1);
         }
